An archive built with the ZIP64 end comes out broken once an entry's data or its position in the archive passes 4 GiB. The sizes and offsets in the headers are silently cut to 32 bits, and so is the directory offset in the ZIP64 end record, so a reader is sent to the wrong bytes. An archive that asks for ZIP64 should describe such entries and its directory correctly, so that tests can cover large archives. Archives whose sizes and offsets fit today must come out byte for byte as they do now, and so must those with the plain end.

The writer accepts `ZipEnd::zip64`, but ZIP64 stops at the end of the archive. For each entry, `offset` is `archive.size()` cast to `std::uint32_t`, and `size` is `entry.data.size()` cast the same way. Those casts drop the high bits without any sign of trouble. `directory_offset` gets the same cast before it goes into the ZIP64 end record through `put64`, so a 64-bit field receives a value that has already been cut.

A concrete case is an entry named "a" with 5,000,000,000 bytes of data, followed by a small second entry, under the ZIP64 end. Today both size fields of the first entry hold 705,032,704, which is 5,000,000,000 minus 4,294,967,296. The second local header really starts at 5,000,000,031, after 30 bytes of fixed header, 1 byte of name and the data, but the directory gives its offset as 705,032,735. A reader that trusts the directory lands in the middle of the first entry's data.

The format has an answer for this. A 32-bit field of all ones means that the real value is in a ZIP64 extra field with id 1, which holds 8-byte values in a fixed order: uncompressed size, compressed size, then the local header's offset. In the directory, a value is present only when its 32-bit field holds the marker. In a local header both sizes go in together, and there is no offset to record. Since the entries are stored, the two sizes are always equal, so I can put the same value in twice.

With the new code, the first entry in that example has 0xffffffff in its size fields and a 20-byte extra field in both headers: 4 bytes of id and length, then two 8-byte sizes. Its offset is 0, so the offset stays in the ordinary field. The local extra field moves the second header to 5,000,000,051. The directory entry for the second file holds the marker in its offset field and a 12-byte extra field with that offset, while its small size stays in the ordinary fields.

The boundary needs care. The value 0xffffffff fits in 32 bits, but written directly it is the marker itself, and a reader would look for an extra field that is not there. The comparison is therefore `>=` against `kInZip64`, not `>`. A size of 0xfffffffe still goes into the ordinary field, and 0xffffffff is the first that moves to the extra field. The same rule applies to offsets.

I considered writing the extra field for every entry as soon as the ZIP64 end is requested. It would be simpler, and a reader's handling of the field could then be tested with tiny archives. But it would change the bytes of every small ZIP64 archive that tests already build, and a reader that is not ready for the field would probably start to fail on them. Writing it only when a value needs it keeps those archives identical: an entry with data "x" still gets size 1, version 20 and a local extra length of 0.

The other choice is what to do with the plain end. I could switch to ZIP64 automatically when something gets too large, but the caller asks for the end record alone, and an archive that ends differently would go against that request. Throwing an exception would also be a new behaviour for existing calls. So both new conditions include `zip64`, and under the plain end the fields hold the same 32-bit values as before. Most callers use the default plain end, so nothing changes for them.

The flag that says which end was chosen is currently computed only after the loop, next to `directory_offset`. The entries need it now, so I compute it before the loop and let the end records use the same variable. `directory_offset` becomes a 64-bit value, which makes the ZIP64 record correct. The plain end record then needs an explicit cast to 32 bits, where the old variable already had that type.

The version needed to extract also matters, because an entry with the ZIP64 field requires version 4.5, written as 45. I choose it separately for each header: an entry with small data at a large offset has nothing special in its local header and keeps 20 there, while its directory entry says 45. The made-by value stays as it is, since what a reader takes from it is the high byte that marks Unix. The ZIP64 end record already writes 45 twice, and it can share the constant.

The directory's extra data may already hold the Unicode path field, so the two fields have to be combined. Each one carries its own id and length, which means simple concatenation works and the extra length is taken from the combined string. For a 6-byte Unicode path, that field is 15 bytes, and together with a ZIP64 field for two sizes the total is 35. Two comments become false along the way: the one saying that the directory's extra length is 0 without a Unicode path, and the one saying that the local header has no extra field. Both need new wording.

In the local header, the extra field has to come after the name and before the data, and its length must be written in place of the constant 0. A wrong position would shift the start of the data for a reader that skips by the name and extra lengths. When no size needs it, `local_extra` is empty, so appending it does nothing and the data starts exactly where it does today.

A test should first pin down that small archives with either end keep their exact bytes. For the new behaviour, one entry of at least 0xffffffff bytes followed by a small one covers the size fields, the offset field and the directory offset together. Such a test needs memory for the data and for its copy in the archive, so more than 8 GiB, and it probably belongs in a run that is started on purpose. Setting `crc` does not make it faster, because `value_or` still evaluates `zip_crc32(entry.data)` before the call.

@@ -28,7 +28,7 @@
 // The Unicode path extra field: its id, its size, version 1, the CRC-32 of
 // the plain name and the UTF-8 name.
 std::string unicode_path_field(const ZipEntry& entry) {
-  // With no Unicode path the field is empty, so the directory's extra length comes out 0.
+  // With no Unicode path the field is empty and adds nothing to the directory's extra length.
   if (!entry.unicode_path) return {};
   std::string field;
   put16(field, 0x7075);
@@ -45,6 +45,28 @@
 // from the external attributes.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;  // version 2.0, Unix
 constexpr std::uint16_t kNeeded = 20;
+constexpr std::uint16_t kNeededZip64 = 45;  // version 4.5, the first with ZIP64
+
+// All ones in a 32-bit field sends a reader to the ZIP64 data for the real value. A value equal to
+// the marker therefore needs ZIP64 too, although it fits in 32 bits.
+constexpr std::uint32_t kInZip64 = 0xffffffffu;
+
+// What the 32-bit field of a size or an offset holds: the marker when the value is `wide`, which
+// means that the ZIP64 extra field carries it, and otherwise the value itself.
+std::uint32_t field32(std::uint64_t value, bool wide) {
+  return wide ? kInZip64 : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra field: its id, its size and the wide values, 8 bytes each, in the fixed order
+// uncompressed size, compressed size, offset. With no wide value the field is empty.
+std::string zip64_field(const std::vector<std::uint64_t>& values) {
+  if (values.empty()) return {};
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t value : values) put64(field, value);
+  return field;
+}
 
 }  // namespace
 
@@ -62,42 +84,56 @@
 std::string zip_archive(const std::vector<ZipEntry>& entries, ZipEnd end) {
   std::string archive;
   std::string directory;
+  const bool zip64 = end == ZipEnd::zip64;
   for (const ZipEntry& entry : entries) {
     // Taken before the local header is written, because the directory entry must point at that
     // header's start.
-    const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
     // An overriding CRC goes into both the local and the directory header, so the two always
     // agree.
     const std::uint32_t crc = entry.crc.value_or(zip_crc32(entry.data));
     const std::uint16_t flags = entry.encrypted ? 1 : 0;
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint64_t size = entry.data.size();
     const auto name_size = static_cast<std::uint16_t>(entry.name.size());
 
+    // Only an archive with the ZIP64 end moves large values into extra fields.
+    const bool wide_size = zip64 && size >= kInZip64;
+    const bool wide_offset = zip64 && offset >= kInZip64;
+    std::vector<std::uint64_t> wide_values;
+    if (wide_size) wide_values = {size, size};
+    // Built before the offset joins the values, because a local header holds no offset.
+    const std::string local_extra = zip64_field(wide_values);
+    if (wide_offset) wide_values.push_back(offset);
+    const std::string directory_zip64 = zip64_field(wide_values);
+
     put32(archive, 0x04034b50);
-    put16(archive, kNeeded);
+    put16(archive, local_extra.empty() ? kNeeded : kNeededZip64);
     put16(archive, flags);
     put16(archive, entry.method);
     put32(archive, 0);  // time and date
     put32(archive, crc);
-    put32(archive, size);
     // Stored data, so the compressed and uncompressed sizes are both the data's length.
-    put32(archive, size);
+    put32(archive, field32(size, wide_size));
+    put32(archive, field32(size, wide_size));
     put16(archive, name_size);
-    // No extra field here: the Unicode path field is written only into the central directory.
-    put16(archive, 0);
+    // Only a ZIP64 field can stand here: the Unicode path field is written only into the central
+    // directory.
+    put16(archive, static_cast<std::uint32_t>(local_extra.size()));
     archive += entry.name;
+    archive += local_extra;
     archive += entry.data;
 
     put32(directory, 0x02014b50);
     put16(directory, entry.unix_mode ? kMadeByUnix : kMadeByDos);
-    put16(directory, kNeeded);
+    put16(directory, directory_zip64.empty() ? kNeeded : kNeededZip64);
     put16(directory, flags);
     put16(directory, entry.method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    const std::string extra = unicode_path_field(entry);
+    put32(directory, field32(size, wide_size));
+    put32(directory, field32(size, wide_size));
+    // Each field carries its own id and size, so the two can simply follow each other.
+    const std::string extra = directory_zip64 + unicode_path_field(entry);
     put16(directory, name_size);
     put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);  // comment
@@ -105,20 +141,19 @@
     put16(directory, 0);  // internal attributes
     // The mode fills the high 16 bits of the external attributes, e.g. 0100755 << 16.
     put32(directory, entry.unix_mode ? *entry.unix_mode << 16 : 0);
-    put32(directory, offset);
+    put32(directory, field32(offset, wide_offset));
     directory += entry.name;
     directory += extra;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
-  const bool zip64 = end == ZipEnd::zip64;
   if (zip64) {
     const std::uint64_t record_offset = archive.size();
     put32(archive, 0x06064b50);
     // 44 is the record's full 56 bytes minus its signature and this 8-byte size field.
     put64(archive, 44);  // the size of the rest of the record
-    put16(archive, 45);
-    put16(archive, 45);
+    put16(archive, kNeededZip64);
+    put16(archive, kNeededZip64);
     put32(archive, 0);
     put32(archive, 0);
     put64(archive, entries.size());
@@ -137,8 +172,8 @@
   // record instead.
   put16(archive, zip64 ? 0xffff : static_cast<std::uint32_t>(entries.size()));
   put16(archive, zip64 ? 0xffff : static_cast<std::uint32_t>(entries.size()));
-  put32(archive, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(directory.size()));
-  put32(archive, zip64 ? 0xffffffffu : directory_offset);
+  put32(archive, field32(directory.size(), zip64));
+  put32(archive, field32(directory_offset, zip64));
   put16(archive, 0);
   return archive;
 }
